On an x86-64 processor whose widest vectors are 16 bytes, `scan_lines` gets nothing from its one-pass vector scan. The scan declines there before it reads any text, even for a single string, so the work goes to the slower separate search. Please let up to sixteen strings be scanned in one vector pass on these processors too, with the line feeds of the blocks where a string may stand and the check for a NUL byte taken in the same pass. What the record reports must stay the same, and processors with 32- or 64-byte vectors must keep the scans they use now.

`scan_lines_vector` begins with a test of three conditions, and the last one is `widest_vectors() == vector_width::k16`. On such a processor it returns false before it even makes a `line_collector`. The other two conditions are about the strings: there are no probes, or there are more than `kProbesMax`. The third is only about the width, and it exists because `line_scans` knows just two families of scan, `line_blocks_avx512` and `line_blocks_avx2`, chosen by the single bool `kWide`.

When the scan returns false, `scan_lines` probably falls back on `scan_lines_apart`, which `multi_find.h` declares beside it. The occurrences then come from `find_all`, and the line feeds and the NUL byte are looked for separately. The results are correct, but the text is read more than once, which is what the file's opening comment says the vector loop is there to avoid. That matters because `bulk_lines.cc` calls `scan_lines` on whole windows of complete lines.

Nothing about the job requires AVX2. SSE2 is part of the x86-64 baseline, and it has unaligned loads, byte equality, the unsigned byte minimum and the byte mask, which are all this loop needs. I therefore add a third family, `line_blocks_sse2`, which handles the same block of 64 bytes as four vectors of 16. It needs no `target` attribute, since any processor that runs the x86-64 build can execute it.

The block stays at 64 bytes. A smaller block of 16 bytes would look natural for this width, but `scan_record` stores line feeds as one word per 64 bytes, and `put_feeds` overwrites a whole word. A loop that advanced by 16 would have to assemble that word across iterations. With four vectors per block, each match mask and each line feed mask is complete when it is handed to the collector, so the collector needs no change.

The details that matter are the shifts. `mask16` returns a `uint64_t`, because the mask of the last vector is shifted left by 48 and would not fit in 32 bits. Suppose one string has its anchors at offsets 0 and 1 and stands at byte 20 of the first block, and a line feed is at byte 50. Under the present lines a 16-byte processor returns false and no mask is ever computed. Under the new ones, the vector with `q` equal to 1 covers bytes 16 to 31 and sets its bit 4, which becomes bit 20 of `found[0]`. The line feed is bit 2 of the vector with `q` equal to 3, and it becomes bit 50 of `feeds`.

Reading past the end of the text is the main risk in a new loop. For an anchor at offset 5, the last of the four loads starts at byte 53 of the block and ends at byte 68, which is exactly where a single 64-byte load at offset 5 ends. A block therefore reaches no further than it does with the wider vectors. `lanes` stays 64, so the limits and the room for padding computed from it should hold unchanged.

For the line feeds I follow the rule that the opening comment gives for 32 lanes: they are taken only for blocks where a string may stand. With four vectors, the line feeds of a block cost four compares and four masks, so storing them for every block would be wasteful in text with few matches. `line_feeds` goes through `put_feeds`, which marks the word as known. A word that was never stored is found by `feed_word` when it is first asked for, so skipping a block loses nothing. The opening comment names only 32 for this rule, so it has to name 16 as well.

The NUL check keeps a running minimum in `least`, which starts with every bit set, and compares it with zero once after the loop. This costs one minimum per vector, and it covers each block the loop completes, whether or not a string may stand there. If `hits` reports that a comparison budget is spent, the loop breaks and returns the block's position. That is how the scan gives up when comparisons cost too much, and the slower search still takes over in that case.

The selection has to choose among three widths, so the bool is no longer enough. I could add a second bool, but `wide` and another flag would allow a combination that means nothing. `vector_width` already names exactly the three cases, so I make it the template parameter of `line_scans` and the argument of `line_scan_for`. The 64-byte and 32-byte tables keep the same functions they hold today.

In `scan_lines_vector`, only the two conditions on the strings remain in the early return. I keep `wide` as a separate bool because the code that follows reserves the test of all bytes of a short string for 64 lanes, and that should stay so. A short string on a 16-byte processor is therefore tested by its two anchors, and the collector confirms the candidates.

There are two things to check. The change helps only if `probes` is filled whatever the width, and it probably is, since the present condition tests the width separately from `probes.empty()`. The cost per block also grows with the number of strings, and with sixteen of them four narrow vectors do a good deal of work. I keep the limit at `kProbesMax` so that the promise in `multi_find.h` about up to sixteen strings holds for each width, but a measurement near that limit on such a processor is worthwhile.

A test should compare the record with a plain byte-by-byte search, for one string and for sixteen, both exact and ignoring case. The useful positions are those around the vector edges, such as 15, 16, 47, 48 and 63, for occurrences and for line feeds, along with a string that crosses from one block into the next. Texts with and without a NUL byte belong there too, as do lengths just under and over a block. `widest_vectors` is decided once per process, so a run on a machine with AVX2 does not reach the new loop, and the same checks need a processor or emulator that lacks it.

@@ -1,6 +1,6 @@
 // scan_lines: the anchors of up to sixteen strings tested in one vector
 // loop, which also takes the line feeds (of every block with 64 lanes, where
-// they cost one compare; with 32, of the blocks where a string may stand),
+// they cost one compare; with 32 or 16, of the blocks where a string may stand),
 // so that the line pass reads each block once and never searches back for
 // a line's start.
 #include <algorithm>
@@ -195,6 +195,12 @@
 }
 __attribute__((target("avx2"), always_inline)) inline uint64_t mask32(__m256i bytes) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+[[gnu::always_inline]] inline __m128i load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+[[gnu::always_inline]] inline uint64_t mask16(__m128i bytes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 }
 
 // The same with AVX2: a block of 64 bytes as two vectors of 32.
@@ -245,26 +251,78 @@
   return pos;
 }
 
+// The same with SSE2, which every x86-64 processor has: a block of 64 bytes
+// as four vectors of 16.
+template <size_t kCount, bool kOneForm>
+size_t line_blocks_sse2(const char* p, size_t pos, size_t end, const anchor_bytes* probes,
+                        multi_finder::line_collector& collect, bool* nul) {
+  __m128i first[kCount][2], second[kCount][2];
+  size_t offset[kCount][2];
+  for (size_t k = 0; k < kCount; ++k) {
+    for (int form = 0; form < 2; ++form) {
+      first[k][form] = _mm_set1_epi8(static_cast<char>(probes[k].first[form]));
+      second[k][form] = _mm_set1_epi8(static_cast<char>(probes[k].second[form]));
+      offset[k][form] = probes[k].offset[form];
+    }
+  }
+  const __m128i lf = _mm_set1_epi8('\n');
+  __m128i least = _mm_set1_epi8(-1);  // the least byte in each lane
+  uint64_t found[kCount];
+  for (; pos < end; pos += 64) {
+    for (size_t q = 0; q < 4; ++q) least = _mm_min_epu8(least, load16(p + pos + 16 * q));
+    uint64_t any = 0;
+    for (size_t k = 0; k < kCount; ++k) {
+      found[k] = 0;
+      for (size_t q = 0; q < 4; ++q) {
+        const __m128i x = load16(p + pos + 16 * q + offset[k][0]);
+        const __m128i y = load16(p + pos + 16 * q + offset[k][1]);
+        __m128i a = _mm_cmpeq_epi8(x, first[k][0]);
+        __m128i b = _mm_cmpeq_epi8(y, second[k][0]);
+        if (!kOneForm) {
+          a = _mm_or_si128(a, _mm_cmpeq_epi8(x, first[k][1]));
+          b = _mm_or_si128(b, _mm_cmpeq_epi8(y, second[k][1]));
+        }
+        found[k] |= mask16(_mm_and_si128(a, b)) << (16 * q);
+      }
+      any |= found[k];
+    }
+    if (any != 0) {
+      uint64_t feeds = 0;
+      for (size_t q = 0; q < 4; ++q)
+        feeds |= mask16(_mm_cmpeq_epi8(load16(p + pos + 16 * q), lf)) << (16 * q);
+      collect.line_feeds(pos, feeds);
+      if (!collect.hits(pos, found, kCount)) break;
+    }
+  }
+  if (mask16(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) *nul = true;
+  return pos;
+}
+
 using line_scan = size_t (*)(const char*, size_t, size_t, const anchor_bytes*,
                              multi_finder::line_collector&, bool*);
 
 // The scans for one to kProbesMax probes, by count, for one width and form.
-template <bool kWide, bool kOneForm, size_t... kCounts>
+template <vector_width kVectors, bool kOneForm, size_t... kCounts>
 constexpr std::array<line_scan, sizeof...(kCounts)> line_scans(std::index_sequence<kCounts...>) {
-  if constexpr (kWide)
+  if constexpr (kVectors == vector_width::k64)
     return {&line_blocks_avx512<kCounts + 1, kOneForm>...};
+  else if constexpr (kVectors == vector_width::k32)
+    return {&line_blocks_avx2<kCounts + 1, kOneForm>...};
   else
-    return {&line_blocks_avx2<kCounts + 1, kOneForm>...};
-}
-
-line_scan line_scan_for(size_t count, bool wide, bool one_form) {
+    return {&line_blocks_sse2<kCounts + 1, kOneForm>...};
+}
+
+line_scan line_scan_for(size_t count, vector_width vectors, bool one_form) {
   using counts = std::make_index_sequence<kProbesMax>;
-  static constexpr auto wide_one = line_scans<true, true>(counts{});
-  static constexpr auto wide_two = line_scans<true, false>(counts{});
-  static constexpr auto narrow_one = line_scans<false, true>(counts{});
-  static constexpr auto narrow_two = line_scans<false, false>(counts{});
-  const auto& scans = wide ? (one_form ? wide_one : wide_two) : (one_form ? narrow_one : narrow_two);
-  return scans[count - 1];
+  static constexpr auto wide_one = line_scans<vector_width::k64, true>(counts{});
+  static constexpr auto wide_two = line_scans<vector_width::k64, false>(counts{});
+  static constexpr auto narrow_one = line_scans<vector_width::k32, true>(counts{});
+  static constexpr auto narrow_two = line_scans<vector_width::k32, false>(counts{});
+  static constexpr auto small_one = line_scans<vector_width::k16, true>(counts{});
+  static constexpr auto small_two = line_scans<vector_width::k16, false>(counts{});
+  if (vectors == vector_width::k64) return (one_form ? wide_one : wide_two)[count - 1];
+  if (vectors == vector_width::k32) return (one_form ? narrow_one : narrow_two)[count - 1];
+  return (one_form ? small_one : small_two)[count - 1];
 }
 #endif
 
@@ -274,11 +332,11 @@
 // is then incomplete.
 bool multi_finder::scan_lines_vector(std::string_view hay, scan_record* record) {
 #if defined(__x86_64__)
-  if (table_->probes.empty() || table_->probes.size() > kProbesMax || widest_vectors() == vector_width::k16)
-    return false;
-  const bool wide = widest_vectors() == vector_width::k64;
-  const size_t lanes = 64;  // a block, of one vector or two
-  const line_scan scan = line_scan_for(table_->probes.size(), wide, table_->probes_one_form);
+  if (table_->probes.empty() || table_->probes.size() > kProbesMax) return false;
+  const vector_width vectors = widest_vectors();
+  const bool wide = vectors == vector_width::k64;
+  const size_t lanes = 64;  // a block, of one vector, two or four
+  const line_scan scan = line_scan_for(table_->probes.size(), vectors, table_->probes_one_form);
   line_collector collect(*this, *record);
   // One string of up to eight bytes, 64 lanes: all its bytes tested at
   // every start, so that no candidate is left to compare. A longer one
